When the connection to the server fails on the last page of the registration wizard, the attempt is over and the page offers nothing to start another one. A server that is busy for a moment therefore costs the user the whole form. Let the user try the connection again from that page, with the entries kept. The offer should appear after a failed connection and disappear once the new attempt starts.

The lambda in `submitLater` runs `submit` once, and when `submit` returns false it only calls `finish_->stopAnimation()`. Nothing after that call schedules another attempt, and the wizard buttons given a text in the constructor are Back, Next, Finish and Cancel, none of which means "connect again". A link failure is often temporary, yet the entered profile is probably lost, because Cancel is most likely the only way left off that page.

I want a custom wizard button labelled 重试, because `QWizard` already has `CustomButton1` with its own option and signal. The option `HaveCustomButton1` puts the button into the button row or takes it out. I considered retrying automatically on a timer, but the failure message would then probably come up again and again while the server is down. I also limit the offer to a failed link, where `submit` returns false. After a request has been sent and not answered, a second registration might create a second account, so that case should not get the button.

The click handler could call `submitLater` directly, but the animation has been stopped by then and the page would look idle during the new attempt. Calling `sheet_->back()` and then `sheet_->next()` makes the wizard prepare the last page again, as on a first arrival. The last page calls `submitLater` on its owner, so the new attempt should follow from that arrival, and an extra call from the handler could connect twice if the first of the two failed. That the page restarts its animation on arrival still has to be checked in its own code. The other pages keep their widgets, so the entries stay as typed.

The order inside the lambda matters. Changing `HaveCustomButton1` makes `QWizard` rebuild its button row and recompute button states, which can enable Back again. I therefore clear the option before `submit`, which probably disables Back for the duration of the request. The handler repeats the guard on `currentId()`, `requestOut_` and `completed_`, so a stray click cannot move the wizard while a request is out. Once the button appears it takes the focus, so it can also be pressed from the keyboard.

Take a backend whose `connect` returns `SocketFailed` first and `Connected` second. Today `submit` returns false, the animation stops and `connect` is not called a second time. With the change the button appears, a click leads back to the last page, the option is cleared and the second `submit` returns true. If `connect` returns `Connected` at once, clearing an option that was never set has no effect and the button never shows. A test should pin down both sequences: the button is hidden before the failure, visible after it and hidden again after the retry, with `connect` called twice and the registration sent once.

@@ -37,6 +37,17 @@
     sheet_->setButtonText(QWizard::NextButton, u("下一步 >"));
     sheet_->setButtonText(QWizard::FinishButton, u("完成"));
     sheet_->setButtonText(QWizard::CancelButton, u("取消"));
+    // The custom button repeats the attempt after a failed link. It stays out of the button row
+    // until submitLater turns its option on.
+    sheet_->setButtonText(QWizard::CustomButton1, u("重试"));
+    connect(sheet_, &QWizard::customButtonClicked, this, [this](int which) {
+        if (which != QWizard::CustomButton1) return;
+        if (sheet_->currentId() != kPageFinish || requestOut_ || completed_) return;
+        // Going back and forward again prepares the last page as on a first visit, and arriving
+        // there submits. The other pages keep what the user entered.
+        sheet_->back();
+        sheet_->next();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sheet_);
@@ -205,9 +216,17 @@
     // does not send twice.
     QTimer::singleShot(0, this, [this] {
         if (sheet_->currentId() != kPageFinish || requestOut_ || completed_) return;
-        // After a failed link only the animation has to stop, because submit has already shown the
-        // message and released the wizard.
-        if (!submit()) finish_->stopAnimation();
+        // A new attempt withdraws the retry button. This comes before submit, because changing the
+        // option makes QWizard update its buttons and could enable Back during the request.
+        sheet_->setOption(QWizard::HaveCustomButton1, false);
+        if (submit()) return;
+        // After a failed link submit has already shown the message and released the wizard. What
+        // remains is to stop the animation and offer another attempt. Nothing was sent, so
+        // repeating it cannot register twice.
+        finish_->stopAnimation();
+        sheet_->setOption(QWizard::HaveCustomButton1, true);
+        // With the focus on it, the button can be pressed from the keyboard.
+        sheet_->button(QWizard::CustomButton1)->setFocus();
     });
 }
 
